The tests of the shipped letter table can give a wrong verdict when the table itself is at fault. If the text file cannot be opened, it is read as empty text and the tests share an empty table, so a check that walks the table has nothing to look at. A letter with no strokes gets through the same way. The check for parser messages also sees them only if no earlier test has used the table. A missing file or an untraceable letter should fail the tests that use the shared table, with the cause named, and parser messages should be caught in any test order.

The weakness starts in `readFile`. It opens an `std::ifstream`, streams the buffer into an `std::ostringstream` and returns the text without checking whether the file opened. Its comment accepts this on the ground that the caller fails on an empty string, because a JSON parse of nothing throws. That holds for JSON, but `shipped()` hands the text to `LetterPaths::parse`, which logs malformed lines and skips them. Empty text has no malformed line, so the result is a valid table without entries.

`shipped()` then returns that table to whoever asks, with no look at its contents. A test that loops over the entries probably makes no check at all on it and passes, while a test that takes a letter's strokes straight from `find` would probably dereference null and could end the whole test program. Neither outcome tells the maintainer that the file is missing.

Take an unopened file as the first example. Today `readFile` gives "", `parse` gives a table whose `entries()` has size 0, and `shipped()` returns it as if nothing were wrong. With the new lines, `readFile` throws a `std::runtime_error` that says "cannot open" followed by the path. GoogleTest turns an exception in a test body into a failure of that test by default, so the message reaches the person reading the run.

The second example is a file whose line for "s" reads `letterpath['s'] = {}`. That is a well-formed entry, so `find("s")` gives a non-null pointer to an empty list, and a comparison with `nullptr` is satisfied although there is nothing to draw. Today `shipped()` passes this on. With the new lines it throws "the shipped table has nothing to trace for: s". A stroke without points is treated the same way, because `bezierPoint` gives the origin for no control points, and the origin lies comfortably inside any letter box.

The third fault is one of order. `ParsesWithoutProblemsAndHoldsExactlyTheFiftyTwoKeys` sets up a `LogCapture` and then calls `shipped()`. The table is a function-local static, so the parser runs only on the first call in the process. If another test in the same process comes first, as can happen with a shuffled run, the messages are gone before the capture exists, and `log.lines` is empty whatever the parser said. That test should therefore parse the file itself, under its own capture.

I considered putting an `ASSERT_FALSE` on the entries into each test that loops over them. That would have to be repeated in many places, the next test written could forget it, and an empty-table check would miss the single letter without strokes. Guarding the one function through which the shared table is handed out covers its users together. An `EXPECT` inside `shipped()` is no better, since the function would still return the bad table and a null dereference could follow.

Throwing from the initialiser of a static has a useful property here. C++ regards the variable as not yet initialised when its initialiser throws, so the next call runs it again and throws again. Each test that uses the shared table therefore fails with the same cause, not just the first one. Had the failure been recorded only while reading, later tests in the process would have gone on with the empty table.

For the condition I could have used `validate()`, which already names missing entries, entries without strokes and strokes without points. It also reports numbers with more than six decimals and repeated keys, though, and those do not stop the other tests from doing their work. Refusing the table for a seventh decimal would hide a more exact report elsewhere behind a general one. So `untraceableLetters` asks only whether each of the required keys has at least one stroke and no stroke is empty, and the test of the whole table keeps its full `validate()` comparison.

That test must not go through `shipped()` any more, for a second reason besides the log. If one letter is missing, the guard would throw before the test could compare the problems and the keys, and those comparisons give the fuller picture. `parseShipped()` returns a fresh, unguarded table, so they still run. The cost is that the file is parsed a second time when all tests share a process, which is negligible for a table of 52 letters.

The price of the guard is that one untraceable letter now fails every test that calls `shipped()`, including those that would have been content with the other 51. I accept that, because the message lists the letters concerned and a table in that state is not one the game can use. Nothing changes for a complete table: `shipped()` still parses it once and hands out a reference to the same object.

The new helpers need checks of their own, since a guard that never fires would look just like a healthy file. One test asks `readFile` for a path in a fresh `TempDir` and expects a `std::runtime_error`. Another builds a table with valid lines for all required letters but "k", "s" and "c-q", and expects exactly those three in the order of `requiredKeys()`. It then adds an empty entry for "s" and a "c-q" whose second stroke has no points, confirms that `parse` keeps both, and expects the same three names again. This separates a letter that is absent from one that is present but cannot be drawn.

Three comments have to follow. The opening comment says that the shipped file is parsed once and shared, which is no longer the whole truth. The one on `readFile` promises an empty string without an error. The one on `shipped()` advises setting up a capture before the call, which is the very advice that depends on test order, so it should send such a test to `parseShipped()` instead. `std::runtime_error` also needs `<stdexcept>` among the includes.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of letter tracing paths in two ways: the shipped text file is held to rules
  * about its form, stroke counts, directions and extent, and short hand-written texts drive
- * formatting, parsing, validating and loading. The shipped file is parsed once, and the tests that
- * need it share that table. Tests of extent and turning sample the Bezier curve of a stroke,
- * because its control points alone do not tell where the line runs. The last two tests leave the
- * letters and check the JSON texts of the parents' area.
+ * formatting, parsing, validating and loading. The test of the whole shipped table parses the file
+ * itself; the others share one table, which is refused when a letter in it cannot be traced. Tests
+ * of extent and turning sample the Bezier curve of a stroke, because its control points alone do
+ * not tell where the line runs. The last two tests leave the letters and check the JSON texts of
+ * the parents' area.
  */
 #include "logic/letter_paths.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,55 @@
 const std::filesystem::path kAssets = std::filesystem::path(TAMBERLO_SOURCE_DIR) / "assets";
 
 // Binary mode keeps line ends as they are, so a "\r" would reach the checks. A file that cannot be
-// opened gives an empty string without an error here; the caller then fails on it, as a JSON parse
-// of nothing throws.
+// opened throws, which fails the test: an empty string would pass for a file with nothing in it,
+// and the letter-path parser takes that without complaint.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The file is parsed on the first call only, so whatever the parser logs is logged then. A test
-// that wants to see those messages must set up its capture before it calls this.
+// The required letters for which a table gives nothing to trace: no entry, no strokes, or a stroke
+// without points. validate() names these too, but also problems such as a seventh decimal, which
+// do not keep the other tests from doing their work.
+std::vector<std::string> untraceableLetters(const LetterPaths& table) {
+    std::vector<std::string> letters;
+    for (const auto& key : LetterPaths::requiredKeys()) {
+        const auto* strokes = table.find(key);
+        if (strokes == nullptr || strokes->empty() ||
+            std::any_of(strokes->begin(), strokes->end(),
+                        [](const LetterStroke& stroke) { return stroke.empty(); })) {
+            letters.push_back(key);
+        }
+    }
+    return letters;
+}
+
+// Parses the file anew on every call and returns the table as it is, whatever is wrong with it.
+LetterPaths parseShipped() {
+    return LetterPaths::parse(readFile(kAssets / "letterpaths" / "letterpath.txt"));
+}
+
+// The shared table, parsed on the first call only. A test that wants to see what the parser logs
+// must use parseShipped(), as another test may have made that first call. A table with untraceable
+// letters throws, and does so on every call, because a static whose initialiser throws is tried
+// again the next time. So no test loops over an empty table and passes.
 const LetterPaths& shipped() {
-    static const LetterPaths table =
-        LetterPaths::parse(readFile(kAssets / "letterpaths" / "letterpath.txt"));
+    static const LetterPaths table = [] {
+        LetterPaths parsed = parseShipped();
+        std::string letters;
+        for (const auto& key : untraceableLetters(parsed)) {
+            letters += " " + key;
+        }
+        if (!letters.empty()) {
+            throw std::runtime_error("the shipped table has nothing to trace for:" + letters);
+        }
+        return parsed;
+    }();
     return table;
 }
 
@@ -75,7 +112,8 @@
 
 TEST(ShippedLetterPaths, ParsesWithoutProblemsAndHoldsExactlyTheFiftyTwoKeys) {
     test_support::LogCapture log;
-    const auto& table = shipped();
+    // Not the shared table: that may have been parsed before the capture began.
+    const auto table = parseShipped();
     // The streamed message is evaluated only when the check fails, so front() is not reached on an
     // empty list.
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
@@ -87,6 +125,11 @@
     std::vector<std::string> expected = LetterPaths::requiredKeys();
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(keys, expected);
+}
+
+TEST(ShippedLetterPaths, AFileThatIsNotThereIsAnError) {
+    test_support::TempDir dir("letterpaths");
+    EXPECT_THROW(readFile(dir.path() / "letterpath.txt"), std::runtime_error);
 }
 
 TEST(ShippedLetterPaths, EveryLineIsInExactlyTheExportForm) {
@@ -321,6 +364,25 @@
     EXPECT_EQ(*table.find("a"), (LetterStrokes{{{5e-06, -0.45}, {0, 0.45}}}));
 }
 
+TEST(LetterPathsParse, KeepsEntriesThatGiveNothingToTrace) {
+    const std::vector<std::string> untraceable = {"k", "s", "c-q"};
+    std::string text;
+    for (const auto& key : LetterPaths::requiredKeys()) {
+        if (std::find(untraceable.begin(), untraceable.end(), key) == untraceable.end()) {
+            text += "letterpath['" + key + "'] = {{{0,-0.45},{0,0.45}}}\n";
+        }
+    }
+    EXPECT_EQ(untraceableLetters(LetterPaths::parse(text)), untraceable);
+    // Now "s" and "c-q" are found in the table, yet still cannot be traced.
+    text += "letterpath['s'] = {}\n";
+    text += "letterpath['c-q'] = {{{0,0},{1,1}},{}}\n";
+    const auto table = LetterPaths::parse(text);
+    EXPECT_EQ(table.find("k"), nullptr);
+    EXPECT_NE(table.find("s"), nullptr);
+    EXPECT_NE(table.find("c-q"), nullptr);
+    EXPECT_EQ(untraceableLetters(table), untraceable);
+}
+
 TEST(LetterPathsValidate, NamesEveryProblem) {
     std::string text;
     for (const auto& key : LetterPaths::requiredKeys()) {
